The plan tests check a few pan positions and the list of pair uses, but not the lookup tables that the translator receives with the plan. A plan could list a pair on one Channel and map it to another, and the tests would not say so directly. Please have the plan tests confirm that the tables agree with the reported uses, and that the Channel choices made during playback take the planned instrument and position. Also cover a drum kit whose keys belong to two instruments: each instrument should get its own Channel and its own most used position.

`planMidi` gives its answer twice: as the `MidiPairUse` list and as the tables in `MidiPlan`. The list is what a person reads, while the tables are handed to `setupMidiTranslator`. The existing checks around the playback loops look at `plan.pan[2]` in the first test and compare `strings.channel` with `organ.channel` from the list in the second. Neither reads `plan.channel`, `plan.midiChannel` or `plan.instrument`, so a disagreement between the two forms only shows through its later effects in playback.

The playback checks are narrow as well. After its loop, the first test looks at the pan of `choices[0]` and the instrument of `choices[1]`, and the second test checks of the choices only that there are 16. If a later Channel were chosen with the wrong instrument or position, those lines would not point to it. `ChannelChoice` carries a channel, an instrument and a pan, so each choice can be compared with the plan's entry for its Channel.

I want one function that compares the tables with the uses, because the relation is the same for any file. Every pair's entry in `plan.channel` must equal the `channel` in its use. For a pair that does not share, `plan.midiChannel` and `plan.instrument` at that Channel must name the pair itself. Writing this out separately in each test would repeat the same indexing and make it easy to leave one table out.

Checking only the listed pairs leaves stray entries unnoticed. I therefore count the entries of `plan.channel` that are not 0xFF and expect exactly `uses.size()` of them. I also count the Channels whose instrument is not `kNoInstrument` and expect as many as there are pairs that do not share. In the first test that means 3 mapped pairs and 3 held Channels, which leaves the other 13 unused.

Sharing needs care. In the second test there are 18 pairs on 16 Channels, so 18 entries are mapped but only 16 Channels are held. The strings and the organ have the same Channel, and `plan.instrument` there has to say organ, because `shares` means that the Channel is another pair's. The function therefore still checks the `plan.channel` entry of a sharing pair, but skips the ownership checks for it. Without that exception the strings would be expected to own a Channel that belongs to the organ.

The two playback loops are identical, so they become one function that feeds the `Stream` to the `Driver` and then compares every choice with the plan. I compare instrument and pan but leave `midiChannel` out. That field is the MIDI channel whose notes chose the Channel, and on a shared Channel it need not be the owner's. I pass the plan explicitly instead of reading the translator's copy, so that the expectation comes from what `planMidi` returned.

The drum case deserves a test of its own because one MIDI channel yields two pairs there without any program change. In the fixture, key 36 belongs to `kit`, while keys 42 and 46 both belong to `hats`. The test plays key 42 twice and key 36 twice at the default position, then moves the pan to 30 and plays key 46 three times and key 36 once. The hats come first, so they should take Channel 0 and the kit Channel 1.

The counts are chosen so that no position ties. The hats have 2 notes at 64 and 3 at 30, so their Channel belongs at 30. The kit has 2 notes at 64 and 1 at 30, so it stays at 64. In playback, the two early hats and the one late kit note are away from their Channels' positions, which makes `otherPan[9]` equal to 3. A plan that kept one position for the whole MIDI channel would have 4 notes at 64 and 4 at 30, and could not give both expected results.

I also want to know that the notes land where the plan says. Counting note-on Events by song Channel should give 5 on Channel 0 and 3 on Channel 1. The hi-hat keys have their own lengths and a choke group, so the note-offs follow different rules, but each hit should still give one note-on. I leave key 38 out because its level of 0.5 would bring the velocity curve into a test about planning.

One guard matters in the table comparison. A use with `channel` 0xFF would index past the end of the 16-entry arrays, so an `ASSERT_LT` against `kSongChannels` comes before that indexing. The assertion returns from a `void` function, which googletest allows. `planMidi` itself is not touched. The expectations follow from the documented meaning of the tables, so they should hold for the present planner, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The plan of a whole file: every (MIDI channel, instrument) pair a Channel
 // in order of first use, the least used sharing once there are more than 16,
-// each Channel at its part's most used position; the translator follows it.
+// each Channel at its part's most used position, a drum kit on one Channel
+// for each of its instruments; the plan's tables agree with its uses, and the
+// translator follows them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,39 @@
     }
 };
 
+// The plan's tables agree with `uses`: every pair on its Channel, every
+// Channel in use held by the pair that does not share it, no entry beyond.
+void expectTablesMatch(const MidiPlan& plan, const std::vector<MidiPairUse>& uses) {
+    EXPECT_TRUE(plan.planned);
+    size_t mapped = 0, held = 0, owners = 0;
+    for (const auto& row : plan.channel) {
+        for (uint8_t channel : row) mapped += channel != 0xFF;
+    }
+    for (uint8_t instrument : plan.instrument) held += instrument != kNoInstrument;
+    for (const MidiPairUse& u : uses) {
+        ASSERT_LT(u.channel, kSongChannels);
+        EXPECT_EQ(plan.channel[u.midiChannel][u.instrument], u.channel);
+        if (u.shares) continue;
+        ++owners;
+        EXPECT_EQ(plan.midiChannel[u.channel], u.midiChannel);
+        EXPECT_EQ(plan.instrument[u.channel], u.instrument);
+    }
+    EXPECT_EQ(mapped, uses.size());
+    EXPECT_EQ(held, owners);
+}
+
+// Plays the stream; every Channel is chosen as the plan has it.
+void playPlanned(Driver& d, const Stream& s, const MidiPlan& plan) {
+    for (const MidiMessage& m : s.messages) {
+        stepMidiTranslator(*d.t, m, *d.out);
+        d.take();
+    }
+    for (const ChannelChoice& c : d.choices) {
+        EXPECT_EQ(c.instrument, plan.instrument[c.channel]);
+        EXPECT_EQ(c.pan, plan.pan[c.channel]);
+    }
+}
+
 TEST(MidiPlan, PairsTakeChannelsInOrderOfFirstUseAtTheirMostUsedPosition) {
     Stream s;
     s.add(0xB1, 10, 20);
@@ -52,11 +87,10 @@
     EXPECT_EQ(plan.pan[0], 20);
     EXPECT_EQ(plan.pan[2], 100);  // the bass's notes were all at 100
 
+    expectTablesMatch(plan, uses);
+
     Driver d(&plan);
-    for (const MidiMessage& m : s.messages) {
-        stepMidiTranslator(*d.t, m, *d.out);
-        d.take();
-    }
+    playPlanned(d, s, plan);
     ASSERT_EQ(d.choices.size(), 3u);
     EXPECT_EQ(d.choices[0].pan, 20);
     EXPECT_EQ(d.choices[1].instrument, kit);
@@ -98,11 +132,10 @@
     // Nearest to the strings (family 6) is the organ (family 2), not the pianos.
     EXPECT_EQ(strings.channel, organ.channel);
 
+    expectTablesMatch(plan, uses);
+
     Driver d(&plan);
-    for (const MidiMessage& m : s.messages) {
-        stepMidiTranslator(*d.t, m, *d.out);
-        d.take();
-    }
+    playPlanned(d, s, plan);
     EXPECT_EQ(d.choices.size(), 16u);
     const std::vector<std::string> lines = describeMidiWarnings(*d.t);
     ASSERT_EQ(lines.size(), 1u);
@@ -119,4 +152,33 @@
         }());
 }
 
+TEST(MidiPlan, ADrumKitTakesAChannelForEachOfItsInstruments) {
+    // One MIDI channel and no program change: the keys choose the instrument.
+    Stream s;
+    s.notes(9, 2, 42);
+    s.notes(9, 2, 36);
+    s.add(0xB9, 10, 30);
+    s.notes(9, 3, 46);
+    s.notes(9, 1, 36);
+    std::vector<MidiPairUse> uses;
+    const MidiSet set = makeSet();
+    const MidiPlan plan = planMidi(set, s.messages.data(), s.messages.size(), &uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].instrument, hats);
+    EXPECT_TRUE(uses[0].programs.test(42) && uses[0].programs.test(46));
+    EXPECT_EQ(uses[1].instrument, kit);
+    expectTablesMatch(plan, uses);
+    EXPECT_EQ(plan.pan[0], 30);  // 3 of the 5 hi-hat notes
+    EXPECT_EQ(plan.pan[1], 64);  // 2 of the 3 kit notes
+
+    Driver d(&plan);
+    playPlanned(d, s, plan);
+    EXPECT_EQ(d.choices.size(), 2u);
+    EXPECT_EQ(d.t->warnings.otherPan[9], 3u);
+    int notes[kSongChannels] = {};
+    for (const SongEvent& e : d.events) notes[e.status & 0xF] += (e.status >> 4) == 0x9;
+    EXPECT_EQ(notes[0], 5);
+    EXPECT_EQ(notes[1], 3);
+}
+
 }  // namespace
